A connected device whose date block is erased (all 0xFF) shows a data date of 21060207 in the title and counts as having data from 2106. Identification should treat an erased date as no date, so that such a device does not pass for newer than a published version.

IdentifyDevice reads kDataDateBlock, and when the whole block arrives it converts the first four bytes to a date, whatever they hold. The only case without a date today is a read that fails. Flash that has been erased reads as 0xFF, and a device probably ends up in that state when its data area was never filled or when an update stopped before it wrote this block. The read then succeeds, and 0xFFFFFFFF is taken as a count of seconds.

The result goes further than an odd title, because m_deviceDataVersion is parsed from the same text. The Update button asks the user first when the device's data is already as new as the published version. A device without data therefore looks newer than any real release, although it is the one that most needs the update.

I put the check where the stored value is turned into text, in a small helper beside the block constants. SecondsToDate is a plain conversion, and its DateTime has no way to say that there is no date, so the meaning of an erased block belongs to identification. An empty m_dataDateText is already what a failed read leaves, and strtol turns it into 0, so the title and the data version need no new branch. I compare only with the exact erased value. A ceiling on plausible years would be a guess, and a stored 0 still gives 19700101, which is already older than any real release.

With 0xFFFFFFFF in the block, the present code yields "21060207" and data version 21060207. The new code yields an empty text and version 0, and the title ends after the version prefix. With 1700000000 both give "20231114" and version 20231114. A test should pin down both inputs, checking DataDateText, DeviceDataVersion and the title, and should confirm that the erased device still ends up identified and ready.

@@ -19,6 +19,18 @@
 // reads them before the date block; their contents are not used.
 constexpr uint32_t kSectionDFirstBlock = 0xDE0;
 constexpr uint32_t kSectionCFirstBlock = 0x160;
+
+// What the date block's seconds read as while its flash is erased. Taken as
+// a date it would be in 2106, newer than any published data.
+constexpr uint32_t kErasedDateSeconds = 0xFFFFFFFF;
+
+// The date at the start of the date block as "yyyymmdd"; empty when the
+// block is erased and holds no date.
+std::string StoredDateText(const std::array<uint8_t, kBlockSize>& dateBlock) {
+  const uint32_t seconds = LoadLE32(dateBlock.data());
+  if (seconds == kErasedDateSeconds) return {};
+  return DateText(SecondsToDate(seconds));
+}
 
 // A status text is the chosen update file when it names a file that opens.
 bool FileOpensForReading(const std::string& path) {
@@ -146,8 +158,10 @@
   std::array<uint8_t, kBlockSize> data{};
   m_hid.ReadBlock(kDataArea, kSectionDFirstBlock, data.data());
   m_hid.ReadBlock(kDataArea, kSectionCFirstBlock, data.data());
+  // An erased date block counts like an unread one: the text stays empty and
+  // the data version becomes 0, older than any published one.
   if (m_hid.ReadBlock(kDataArea, kDataDateBlock, data.data()) == static_cast<int>(kBlockSize))
-    m_dataDateText = DateText(SecondsToDate(LoadLE32(data.data())));
+    m_dataDateText = StoredDateText(data);
   m_deviceDataVersion = static_cast<int32_t>(std::strtol(m_dataDateText.c_str(), nullptr, 10));
   SetTitle(std::string(text::kTitle) + text::kConnected + text::kVersionPrefix + m_dataDateText);
   // A failed update leaves an empty bar text over its last position, which
